The grid and sector tests exercise the x axis closely but barely touch y. Table sizes are checked with one fixed height, the absurd bounds vary the width, and the sector lookup is tried at a single y. A lookup that mishandled rows, or swapped rows with columns, could pass. Please give y comparable cases for table size, cell lookup, rectangle queries, unusable bounds, sector edges and triangles that cross a sector border. A NaN y should also be tested with an x that is itself in range. Existing expectations must stay.

The grid is a two-dimensional table, but its tests treat it almost as one-dimensional. In the table size test, Case holds a width and a column count, the bounds always run from 0 to 800 in y, and the row count is compared with the literal 1. An implementation that always made one row would satisfy it. The same lean towards x shows in the other tests I want to touch, so I treat this as one gap and not as six unrelated ones.

For the table size I give Case a height and a row count next to the width and the column count. The four present sizes keep their expectations with a height of 800 and one row. Two new sizes turn the shape around: 800 by 1600 must give one column and two rows, and 800 by 1600.5 must give one column and three rows. Today the value 1600.5 is tried only as a width, where it gives three columns. Because the expected counts differ between the axes, swapping them fails too.

In the cell lookup test, the border check asks for (-200, 800) and expects cell (1, 1). That pair is symmetric, so a lookup that exchanged column and row would still return the expected cell. I add (700, 0), where 1700 / 800 is 2.125, so the column is 2 and the row is 0. I also add (-1000, 800), which belongs to cell (0, 1). The first point lies exactly on the lower y limit, so it also shows that minY is inside, and a point at y = 1600 shows that maxY is outside.

The NaN checks have a subtler weakness. The second one passes 1e30 as x together with a NaN y and expects a refusal. The table ends at x = 1400, so 1e30 is refused on its own, and the check would pass even if a NaN y were accepted. I keep it and add the point (10, NaN), where x is in range and y is the only possible reason to refuse. The documented range is half-open on both axes, and NaN lies in no range, so false is the right answer.

The clamp of the last cell needs its own case in y. The float just below 1400, called hair in the test, gives 2400 when 1000 is added, and that scales to 3, one past the last index of a three-cell axis. I build a second grid with the limits exchanged, so that y runs from -1000 to 1400 and x from 0 to 1600. Looking up (10, hair) there must give column 0, row 2.

A missing row clamp would be harder to notice than a missing column clamp. CellAt indexes the cells as column times rows plus row, so row 3 of column 0 in a table of three rows is the first cell of column 1. That is a real cell, and the lookup would return it without any memory error. Comparing the address with CellAt(0, 2) catches this, while a bare check for true would not.

The rectangle query cases already have a good form, so I add y counterparts to the table and leave the loop alone. A query from y = 1600 to 1700 on a sector that ends at 1600 finds nothing, because 1600 / 800 is 2 and the table has rows 0 and 1. On a sector that ends at 1700, a query starting at 1700 finds cell (0, 2), since 2.125 falls into the partly covered third row. NaN and huge limits in y must give an empty result, as they do in x. One more query covers two columns and two rows and fixes the reporting order, with the columns outer and the rows inner.

For absurd bounds, the present loop runs over three widths and keeps the height at 800. I replace the list of widths with a list of rectangles, so that 1e30, infinity and NaN each appear once as maxX and once as maxY. The body of the loop stays the same apart from the bounds and the failure message, which now names both limits. A nested loop over the axis would also work, but it would need an extra flag and would be harder to read than six plain rectangles.

FindSector is strict on the edges, while the grid inside a sector is half-open, and the present lookups vary only x. I add lookups at x = 10, which is inside the first sector. With y = 800 the answer is 0, so x is clearly not the reason when y = 0, y = 1600 and y = 5000 each give -1. The first sector's own grid accepts (10, 0) and refuses (10, 1600), which shows the difference between the two rules on the second axis as well.

Filing across sectors is checked today with a border in x, using two quads side by side. For y I need quads stacked on each other, and the shared fixture has only one row of them. I therefore build a HeightField with one column and two rows in a separate test. Giving the fixture a second row would change the triangle counts that its other tests probably rely on.

With the border at y = 5, the lower quad spans y from 0 to 10 and both of its triangles cross the border, while the upper quad starts at y = 10. A query up to y = 4 must therefore report triangles 0 and 1, and a query from y = 6 must report 0 to 3. I let the sectors run from -400 to 400 in x, so that they are one column wide. The mesh then lies well inside that column and not on a column border, which keeps the expected order simple.

These cases follow from the documented contracts of the grid and the sectors, so I expect them to hold for the program as it stands. No new header is needed, since the fixtures and the numeric limits are already in use here. The existing expectations keep their values.

@@ -37,15 +37,21 @@
 {
     struct Case {
         float width;
+        float height;
         int columns;
-    };
-    // 1600.5 / 800 is just over 2 and needs a third column for the remainder; a width of zero
-    // gives no columns, though the row is still counted.
-    for (const Case& c : {Case{1600.0f, 2}, Case{1600.5f, 3}, Case{800.0f, 1}, Case{0.0f, 0}}) {
+        int rows;
+    };
+    // 1600.5 / 800 is just over 2 and needs a third column or row for the remainder; a width of
+    // zero gives no columns, though the row is still counted.
+    const Case cases[] = {
+        {1600.0f, 800.0f, 2, 1}, {1600.5f, 800.0f, 3, 1}, {800.0f, 800.0f, 1, 1}, {0.0f, 800.0f, 0, 1},
+        {800.0f, 1600.0f, 1, 2}, {800.0f, 1600.5f, 1, 3},
+    };
+    for (const Case& c : cases) {
         NavMeshDB grid;
-        grid.SetBounds({0.0f, c.width, 0.0f, 800.0f}, 800.0f);
-        EXPECT_EQ(grid.GetColumns(), c.columns) << c.width;
-        EXPECT_EQ(grid.GetRows(), 1);
+        grid.SetBounds({0.0f, c.width, 0.0f, c.height}, 800.0f);
+        EXPECT_EQ(grid.GetColumns(), c.columns) << c.width << " x " << c.height;
+        EXPECT_EQ(grid.GetRows(), c.rows) << c.width << " x " << c.height;
     }
 }
 
@@ -62,6 +68,13 @@
     // border belongs to the higher cell.
     ASSERT_TRUE(grid.GetCell(-200.0f, 800.0f, cell));
     EXPECT_EQ(cell, grid.CellAt(1, 1));
+    // Unequal column and row, so that a lookup which swapped them would fail. minY is inside and
+    // maxY is not.
+    ASSERT_TRUE(grid.GetCell(700.0f, 0.0f, cell));
+    EXPECT_EQ(cell, grid.CellAt(2, 0));
+    ASSERT_TRUE(grid.GetCell(-1000.0f, 800.0f, cell));
+    EXPECT_EQ(cell, grid.CellAt(0, 1));
+    EXPECT_FALSE(grid.GetCell(10.0f, 1600.0f, cell));
 
     // Just below maxX the scaled offset rounds up to the column count.
     const float hair = std::nextafter(1400.0f, 0.0f);
@@ -76,6 +89,15 @@
     // high would let it through.
     EXPECT_FALSE(grid.GetCell(nan, 10.0f, cell));
     EXPECT_FALSE(grid.GetCell(1e30f, nan, cell));
+    // 1e30 is out of range by itself; here y is the only reason to refuse.
+    EXPECT_FALSE(grid.GetCell(10.0f, nan, cell));
+
+    // With the limits exchanged, hair scales to row 3 of a table whose last is 2. Cells are stored
+    // column by column, so without a clamp the lookup would give the first cell of column 1.
+    NavMeshDB tall;
+    tall.SetBounds({0.0f, 1600.0f, -1000.0f, 1400.0f}, 800.0f);
+    ASSERT_TRUE(tall.GetCell(10.0f, hair, cell));
+    EXPECT_EQ(cell, tall.CellAt(0, 2));
 }
 
 TEST(GridDB, GetCellsInRectClampsAndTouchingCounts)
@@ -99,6 +121,13 @@
         {"covers all", {0, 1600, 0, 800}, {-inf, inf, -inf, inf}, {{0, 0}, {1, 0}}},
         {"not a number", {0, 1600, 0, 800}, {nan, nan, 0, 10}, {}},
         {"huge", {0, 1600, 0, 800}, {1e30f, 2e30f, 0, 10}, {}},
+        // The same limits on y, where rows take the place of columns.
+        {"touches min y from outside", {0, 1600, 0, 1600}, {900, 1000, -50, 0}, {{1, 0}}},
+        {"touches max y, whole cells", {0, 1600, 0, 1600}, {100, 200, 1600, 1700}, {}},
+        {"touches max y, part cell", {0, 1600, 0, 1700}, {100, 200, 1700, 1800}, {{0, 2}}},
+        {"y not a number", {0, 1600, 0, 800}, {0, 10, nan, nan}, {}},
+        {"y huge", {0, 1600, 0, 800}, {0, 10, 1e30f, 2e30f}, {}},
+        {"columns outer, rows inner", {0, 1600, 0, 2400}, {100, 900, 900, 1700}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         NavMeshDB grid;
@@ -151,12 +180,18 @@
 
 TEST(GridDB, AbsurdBoundsBuildNoTable)
 {
-    // None of these widths gives a usable column count, so the grid must stay empty and lookups
-    // must refuse instead of indexing a missing table.
-    for (const float width : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each of these has a width or a height that gives no usable column or row count, so the grid
+    // must stay empty and lookups must refuse instead of indexing a missing table.
+    const Rect2D absurd[] = {
+        {0, 1e30f, 0, 800}, {0, inf, 0, 800}, {0, nan, 0, 800},
+        {0, 800, 0, 1e30f}, {0, 800, 0, inf}, {0, 800, 0, nan},
+    };
+    for (const Rect2D& bounds : absurd) {
         NavMeshDB grid;
-        grid.SetBounds({0.0f, width, 0.0f, 800.0f}, 800.0f);
-        EXPECT_EQ(grid.GetColumns() * grid.GetRows(), 0) << width;
+        grid.SetBounds(bounds, 800.0f);
+        EXPECT_EQ(grid.GetColumns() * grid.GetRows(), 0) << bounds.maxX << " x " << bounds.maxY;
         GFX::GridDBCell* cell = nullptr;
         EXPECT_FALSE(grid.GetCell(10.0f, 10.0f, cell));
         std::vector<GFX::GridDBCell*> cells;
@@ -177,6 +212,14 @@
     EXPECT_EQ(db.FindSector(1200.0f, 10.0f), 0);  // the first of two overlapping sectors
     EXPECT_EQ(db.FindSector(2000.0f, 10.0f), 1);
     EXPECT_EQ(db.FindSector(5000.0f, 10.0f), -1);
+    // x = 10 is inside the first sector, so y alone decides here. Both y edges are left out, while
+    // the sector's own grid takes in the lower one.
+    EXPECT_EQ(db.FindSector(10.0f, 800.0f), 0);
+    EXPECT_EQ(db.FindSector(10.0f, 0.0f), -1);
+    EXPECT_EQ(db.FindSector(10.0f, 1600.0f), -1);
+    EXPECT_EQ(db.FindSector(10.0f, 5000.0f), -1);
+    EXPECT_TRUE(db.GetSector(0).navDB.GetCell(10.0f, 0.0f, cell));
+    EXPECT_FALSE(db.GetSector(0).navDB.GetCell(10.0f, 1600.0f, cell));
     EXPECT_FALSE(db.AddSector(nullptr));
     EXPECT_EQ(db.GetSectorCount(), 2u);
 }
@@ -215,6 +258,23 @@
     EXPECT_EQ(right, (std::vector<uint32_t>{0, 1, 2, 3}));     // quad 0 touches x >= 5 too
     // Counts triangles, not filings: the two that lie in both sectors are not counted twice.
     EXPECT_EQ(db.GetNavShared().count, 4u);
+}
+
+TEST(WorldDB, TrianglesSpanningABorderInYAreFiledInBothSectors)
+{
+    // Two quads stacked in y, from 0 to 10 and from 10 to 20, with the border at y = 5.
+    navtest::HeightField field;
+    field.rows = 2;
+    const navtest::TestMesh stacked(field.Triangles(), {-800, 800, -800, 800});
+    GFX::WorldDB db;
+    db.AddSectorRect({-400, 400, -800, 5}, 800.0f, 800.0f);
+    db.AddSectorRect({-400, 400, 5, 800}, 800.0f, 800.0f);
+    db.AddTriangles(false, stacked.mesh.GetCells());
+    std::vector<uint32_t> lower, upper;
+    db.QueryRect(0, {-400, 400, -800, 4}, lower);
+    db.QueryRect(0, {-400, 400, 6, 800}, upper);
+    EXPECT_EQ(lower, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(upper, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TwoQuads, VisitGenerationsReportEachTriangleOnce)
